When a field that already has field flags is announced as newly created, the record handed to the owner leaves those flags out, so the rule script starts with a field that tests objects differently from the one on the screen. The added record should carry the field's flags.

A field's record is built in two places. `record()` sets `field.flags` from `m_fieldFlags`, along with the debounce time, the points and the calibration values. The `kDetectorCreated` case of `editAt` builds its own record with `newRecord()`, sets only the debounce time and the points, and passes it to `addGeometry`. The flags are never assigned there. `newRecord()` is declared to return the kind's part all zero, so the added field always says that no flag is set, whatever `m_fieldFlags` holds. Flags can be present by then, because `setFieldFlags` is public, and a cloned field probably brings its flags along too.

Take a field with `m_fieldFlags` equal to `kFieldFootPoint`, which is 4. Under the present lines `kDetectorCreated` adds a record with `field.flags` 0, while `record()` on the same object gives 4. The foot-point option is therefore missing from the added item until some later change submits a full record. Under the new lines the added record holds 4 as well. A field whose flags are 0 gives 0 in both cases, so ordinary new fields are added as before.

The obvious shortcut is to pass the result of `record()` to `addGeometry`, but that would change more than the flags. `record()` uses `m_debounce`, pads to three points and writes the calibration values, whereas the creation case deliberately uses `kDefaultDebounce` and no padding. A single extra assignment in the creation case would also work, but it would leave two separate lists of members to keep in step, which is how the flags came to be missed. I prefer a small file-local helper that takes the debounce time, the flags and the padding choice as arguments, so that neither caller can omit the flags. The calibration loop stays in `record()`, and creation still does not write those values.

A test should set `kFieldFootPoint` on a field with a recording owner, call `editAt` with `kDetectorCreated` and expect `field.flags` to be 4 in the added record. It should also set a debounce other than 500 and check that the added record still says 500, and that a field without flags is still added with 0. The comment in the creation case lists how a new field differs from a submitted one, so it should now mention the flags too.

@@ -62,12 +62,23 @@
   return writeAreaRuleText(m_index + 1, m_points, m_count, buffer, size);
 }
 
+namespace {
+
+// What the record of a new field and that of a changed one have in common. Both go through here, so
+// that neither can leave out the flags.
+void fillFieldPart(FieldGeometry& field, std::uint32_t debounce, std::uint8_t flags, const PointF* points,
+                   std::int32_t count, bool atLeastThree) {
+  field.debounceTime = debounce;
+  field.flags = flags;
+  fillAreaPart(field, points, count, atLeastThree);
+}
+
+}  // namespace
+
 GeometryRecord GO_AreaDetector::record() const {
   GeometryRecord r = newRecord();
   FieldGeometry& field = r.field;
-  field.debounceTime = m_debounce;
-  field.flags = m_fieldFlags;
-  fillAreaPart(field, m_points, m_count, true);
+  fillFieldPart(field, m_debounce, m_fieldFlags, m_points, m_count, true);
   for (int i = 0; i < 3; ++i) field.colour[i] = static_cast<std::int32_t>(m_calibration[i]);
   return r;
 }
@@ -100,10 +111,10 @@
     case kDetectorCreated:
       if (m_owner != nullptr) {
         // A new field does not go through submit: it is added without the isSimple test, with the
-        // default debounce and without padding to three points.
+        // default debounce and without padding to three points. Its flags may have been set before
+        // this action, so the record carries them.
         GeometryRecord r = newRecord();
-        r.field.debounceTime = kDefaultDebounce;
-        fillAreaPart(r.field, m_points, m_count, false);
+        fillFieldPart(r.field, kDefaultDebounce, m_fieldFlags, m_points, m_count, false);
         m_owner->addGeometry(&r);
       }
       break;
